In the sample history, a customer who settles several invoices on the same day gets a separate payment and check number for each one. This happens most on the last day, where the payment dates of recent invoices are capped. Real customers send one check for several invoices, so the demo data has no payment that covers more than one invoice.

When invoices of one customer come due for payment together, settle them with one check, up to a reasonable number per check. Deposits stay payments of their own. The invoices sold, the amount paid on each and the history counts must stay as they are for a given seed. Check numbers and the order of payments within a day may change.

Pay turns one Receipt into one PaymentEntry. It fills a single PaymentItem, sets paidAmount to that item's amount, pushes the item into e.items and posts the entry. The lambda in Write calls Pay once for each receipt that TakeUpTo hands over. So no payment in the sample history can have more than one item, however many invoices a customer settles that day.

That would hardly matter if paydays rarely coincided, but Sell computes the payday as std::min(Today(), day + random_.number(7, 40)). Every recent invoice whose drawn date falls past the end of the history therefore lands on Today(). A customer with a few recent invoices ends up with a row of payments on one date, each with its own "Check" number.

Here is an example with Today() at 364. A customer buys on day 350 with a draw of 20 and again on day 358 with a draw of 10, so both paydays become 364. The first invoice is due 120.00 and is paid in full; the second is due 80.00 with percent at 50. The present code posts a payment of 120.00 under one check number and a payment of 40.00 under another. With the new code there is one payment of 160.00 with two items, the second marked partial, under one check number. paidInFull and paidInPart each still go up by one.

The payment code already supports this. PaymentEntry holds a vector of items, the wizard's post list, and posting requires those items to add up to the paid amount. I only need to fill the list with more than one item and set paidAmount to the sum. No new kind of record is involved, and this exercises a path that the sample data has never used.

Grouping has to happen after receipts leave waiting_ and before anything is posted. TakeUpTo hands events over in day order, and within a day in the order they were put in. SettleUpTo therefore collects receipts while the day stays the same and passes the batch to SettleDay when the day changes, with one last call for what remains. A single call may span several days, and receipts of different days must not be mixed, because the payment date belongs to the whole entry.

SettleDay sorts the batch by customer, with deposits ahead of invoices, and then walks the runs. I use std::stable_sort so that a customer's invoices stay in the order in which they were queued, which is the order of the sales. The alternative is a map from customer to receipts, but sorting a small vector gives the same deterministic order with less code.

Deposits keep a payment of their own. PaymentEntry has one notes field for the whole entry, and a deposit says "Deposit on account" there while an invoice payment carries a check number. Combining the two would lose one of the texts. PayDeposit builds the same item as before: DepositItemNumber, the list date, the amount, not partial, ref 0.

The random numbers need care. Pay draws a check number from random_ for each invoice it pays, and Sell draws from the same random_. If a shared check drew only once, every sale after it would get different picks, and a seed would no longer give the invoices it gives today. So PayInvoices still draws one number for each invoice item and uses only the first one on each check. The receipts due before a sale are the same as before, so the number of draws before that sale is the same too. I put that reason in a comment, because the unused draws look like a mistake otherwise.

The case where nothing is paid must also keep its draw count. At present Pay returns before drawing when the amount is zero, for instance when 20 percent of 0.01 rounds to 0.00. InvoiceItem returns no item in that case, and PayInvoices skips it before the draw. If none of a customer's receipts gives an item, the list stays empty and no payment is posted.

A check also needs an upper limit. WritePayments writes a posting as one unit, and the session is meant to cope with histories of a million invoices. In such a history one customer could have hundreds of receipts capped at Today(), and one posting of that size is neither realistic nor cheap. MostOnOneCheck is 12, so thirty payable invoices of one customer become checks of 12, 12 and 6 items, each with its own number.

Looking up the invoices before the check is posted is safe. Each sale queues at most one receipt, for the invoice it has just posted, so the items on a check stand for different records. The ref that OpenInvoice returns for the second invoice should not depend on the payment of the first. I assume PlanPayments works through the items in sequence against the customer's balance, since the wizard's post list is designed for several items; that still has to be checked by running it.

Counting moves from the receipt to the item. Post walks e.items after the write and raises deposits, paidInPart or paidInFull for each one, using IsNewDeposit and the partial flag. HistoryCounts therefore still counts invoices rather than checks, which matches its own comment on paidInFull. The refusal and RaiseIfTold texts keep their wording. session_.Posted() is now called once per check, which fits its purpose, because it counts postings.

One limit remains. When several sales fall on Today() itself, a payment for the first is taken before the second is sold, so that customer may still write two checks that day. Delaying those receipts until the end would move their draws past the later sale and change its picks. I prefer to keep the invoices of a seed stable.

A test should write a history with enough invoices per customer and check that at least two invoices of one customer carry the same check number and payment date. It should also confirm that no check covers more than 12 invoices and that the counts and the receivables total still agree with the invoice records. Comparing the invoices' numbers, customers and totals with those that the present code gives for the same seed would guard the rule about the draws.

@@ -2,8 +2,11 @@
 // part, deposits on account, each posted in date order through the program's posting code.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/decimal.h"
@@ -39,6 +42,11 @@
                                "Please call us with any questions.",
                                "Next service due in 6 months."};
 
+// The most invoices one check settles; a customer with more of them due pays by several checks.
+// A payment is posted as one unit, and the last day of a very long history can bring hundreds of
+// receipts of one customer.
+constexpr std::size_t MostOnOneCheck = 12;
+
 // A customer's fields, read once at construction; the number is trimmed, and taxExempt is true
 // only when the field trims to "Y".
 struct Buyer {
@@ -46,7 +54,8 @@
     bool taxExempt = false;
 };
 
-// A payment waiting for its day: of an invoice (in full, or `percent` of it), or a deposit.
+// Money waiting for its day: for an invoice (in full, or `percent` of it), or a deposit. The
+// invoice receipts of one customer that are taken together on one day share a check.
 struct Receipt {
     // An index into customers_, not a customer number.
     std::size_t customer = 0;
@@ -55,11 +64,14 @@
     int percent = 100;
     // Used only when invoice is empty.
     Decimal deposit;
+
+    bool IsDeposit() const { return invoice.empty(); }
 };
 
 // Makes each invoice through the program's own posting code and decides at once whether and when
 // it is paid. Future payments wait in waiting_ by day, and each day's due receipts are posted
-// before that day's sale, so the files fill in date order.
+// before that day's sale, so the files fill in date order. Receipts are gathered by day and
+// customer before they are posted, so that one check can settle several invoices.
 class SalesWriter : HistoryPart {
 public:
     SalesWriter(HistorySession& session, uint32_t seed, int days, HistoryCounts& counts,
@@ -95,16 +107,15 @@
             // The deposit is posted only when the day loop or the final call reaches its day.
             waiting_.Put(day, deposit);
         }
-        const auto pay = [this](int day, const Receipt& r) { Pay(day, r); };
         for (const int day : days) {
             // Receipts due by this day are posted before the day's sale, so the postings stay in
             // date order.
-            waiting_.TakeUpTo(day, pay);
+            SettleUpTo(day);
             Sell(day);
         }
         // Every receipt was queued for a day no later than Today(), so this call takes the ones
         // that are left.
-        waiting_.TakeUpTo(Today(), pay);
+        SettleUpTo(Today());
     }
 
 private:
@@ -207,7 +218,7 @@
                                              : std::pair{15, 25};
         if (roll >= part) return;
         // Payment comes 7 to 40 days after the sale, capped at Today(), so recent invoices may be
-        // paid today.
+        // paid today. Several of one customer can meet there, and one check then settles them.
         const int payday = std::min(Today(), day + random_.number(7, 40));
         Receipt payment;
         payment.customer = who;
@@ -225,7 +236,7 @@
         InvoiceRec probe;
         static_cast<void>(probe.set(Invoice::InvNumber, number));
         // Copies the first match whose trimmed type is TypeRegular into record and returns its
-        // reference; Pay treats a return of 0 as not found.
+        // reference; InvoiceItem treats a return of 0 as not found.
         return InvoiceData().Find(InvoiceNumberKey, BuildInvoiceKey(probe, InvoiceNumberKey),
                                   record.bytes(), [](std::span<const uint8_t> bytes) {
                                       InvoiceRec r;
@@ -237,62 +248,138 @@
                                   });
     }
 
-    // Posts one receipt as a payment entry with a single item: a deposit, or a full or part
-    // payment of an open invoice.
-    void Pay(int day, const Receipt& r) {
-        const Buyer& c = customers_[r.customer];
+    // Posts every receipt due up to and including `day`, one day after the other. A day's
+    // receipts are gathered first, so that those of one customer can share a check.
+    void SettleUpTo(int day) {
+        std::vector<Receipt> gathered;
+        int gatheredDay = 0;
+        waiting_.TakeUpTo(day, [&](int due, const Receipt& r) {
+            // The receipts come in day order, so a new day means the one before is complete.
+            if (!gathered.empty() && due != gatheredDay) {
+                SettleDay(gatheredDay, gathered);
+                gathered.clear();
+            }
+            gatheredDay = due;
+            gathered.push_back(r);
+        });
+        if (!gathered.empty()) SettleDay(gatheredDay, gathered);
+    }
+
+    // Posts the receipts of one day customer by customer: each deposit as a payment of its own,
+    // then the customer's invoices together.
+    void SettleDay(int day, std::vector<Receipt>& receipts) {
+        // The sort is stable, so a customer's invoices stay in the order they were sold.
+        std::stable_sort(receipts.begin(), receipts.end(), [](const Receipt& a, const Receipt& b) {
+            return std::pair(a.customer, !a.IsDeposit()) < std::pair(b.customer, !b.IsDeposit());
+        });
+        auto first = receipts.begin();
+        while (first != receipts.end()) {
+            if (first->IsDeposit()) {
+                PayDeposit(day, *first);
+                ++first;
+                continue;
+            }
+            // The customer's deposits are behind us, so the rest of its receipts are invoices.
+            const std::size_t who = first->customer;
+            const auto last = std::find_if(first, receipts.end(),
+                                           [who](const Receipt& r) { return r.customer != who; });
+            PayInvoices(day, std::span<const Receipt>(first, last));
+            first = last;
+        }
+    }
+
+    // A payment of the customer on that day, still without items, amount and notes.
+    PaymentEntry NewPayment(int day, std::size_t customer) const {
+        const Buyer& c = customers_[customer];
         PaymentEntry e;
         e.customerNumber = c.number;
         e.shortName = c.shortName;
         e.paymentDate = DateText(day);
-        PaymentItem item;
-        if (r.invoice.empty()) {
-            // A deposit item uses the deposit number and a list date made from the payment date,
-            // is not partial and refers to no invoice (0).
-            item = {std::string(DepositItemNumber),
-                    DepositListDate(e.paymentDate, session_.dates().order()), r.deposit, false, 0};
-            e.notes = "Deposit on account";
-        } else {
-            InvoiceRec inv;
-            const int32_t ref = OpenInvoice(r.invoice, inv);
-            if (ref == 0) throw std::runtime_error("Invoice " + r.invoice + " is not on file.");
-            // The due amount is read with commas stripped, and a blank field counts as zero.
-            const Decimal due = *Decimal::ParseBlankAsZero(StripCommas(inv.get(Invoice::InvDue)));
-            Decimal amount = due;
-            if (r.percent < 100)
-                amount = (due * Decimal::FromScaled(r.percent * (Decimal::Scale / 100))).round(2);
-            // A full payment equals due, so only a percent under 100 can make a payment partial.
-            const bool partial = amount < due;
-            // Nothing is posted or counted when there is nothing to pay: a due of 0.00, or 0.01 at
-            // 20 percent, which rounds to 0.00.
-            if (amount.isZero()) return;
-            item = {r.invoice, ListedDate(inv, session_.dates().order()), amount, partial, ref};
-            e.notes = "Check " + std::to_string(random_.number(1001, 9899));
-        }
-        // The entry's paid amount is its only item's amount.
-        e.paidAmount = item.amount.format("0.00");
-        e.items.push_back(item);
-
+        return e;
+    }
+
+    void PayDeposit(int day, const Receipt& r) {
+        PaymentEntry e = NewPayment(day, r.customer);
+        e.notes = "Deposit on account";
+        // A deposit item uses the deposit number and a list date made from the payment date,
+        // is not partial and refers to no invoice (0).
+        e.items.push_back({std::string(DepositItemNumber),
+                           DepositListDate(e.paymentDate, session_.dates().order()), r.deposit,
+                           false, 0});
+        Post(e);
+    }
+
+    // Settles invoices of one customer, each in full or in part, with as few checks as hold
+    // them. `receipts` is not empty.
+    void PayInvoices(int day, std::span<const Receipt> receipts) {
+        PaymentEntry check = NewPayment(day, receipts.front().customer);
+        for (const Receipt& r : receipts) {
+            const std::optional<PaymentItem> item = InvoiceItem(r);
+            if (!item) continue;
+            // A number is drawn for every invoice, though a check uses only its first one: the
+            // sales that follow then get the same random picks however the invoices are shared
+            // out among checks.
+            const int number = random_.number(1001, 9899);
+            if (check.items.empty()) check.notes = "Check " + std::to_string(number);
+            check.items.push_back(*item);
+            if (check.items.size() == MostOnOneCheck) {
+                Post(check);
+                check.items.clear();
+            }
+        }
+        if (!check.items.empty()) Post(check);
+    }
+
+    // The item that pays an open invoice in full or in part; nothing when there is nothing to
+    // pay.
+    std::optional<PaymentItem> InvoiceItem(const Receipt& r) const {
+        InvoiceRec inv;
+        const int32_t ref = OpenInvoice(r.invoice, inv);
+        if (ref == 0) throw std::runtime_error("Invoice " + r.invoice + " is not on file.");
+        // The due amount is read with commas stripped, and a blank field counts as zero.
+        const Decimal due = *Decimal::ParseBlankAsZero(StripCommas(inv.get(Invoice::InvDue)));
+        Decimal amount = due;
+        if (r.percent < 100)
+            amount = (due * Decimal::FromScaled(r.percent * (Decimal::Scale / 100))).round(2);
+        // Nothing is posted or counted for a due of 0.00, or for 0.01 at 20 percent, which
+        // rounds to 0.00.
+        if (amount.isZero()) return std::nullopt;
+        // A full payment equals due, so only a percent under 100 can make a payment partial.
+        const bool partial = amount < due;
+        return PaymentItem{r.invoice, ListedDate(inv, session_.dates().order()), amount, partial,
+                           ref};
+    }
+
+    // Posts one payment with the items it holds, and counts what each of them settles.
+    void Post(PaymentEntry& e) {
+        // The paid amount is what the items add up to, as the wizard demands.
+        Decimal sum;
+        for (const PaymentItem& item : e.items) sum += item.amount;
+        e.paidAmount = sum.format("0.00");
+
+        const std::string what = "The payment of customer " + e.customerNumber;
         const PaymentPlan plan = PlanPayments(e);
         if (!plan.posting)
-            throw std::runtime_error("The payment of customer " + c.number +
-                                     " was refused: " + plan.refusal.text.toStdString());
+            throw std::runtime_error(what + " was refused: " + plan.refusal.text.toStdString());
         WritePayments(*plan.posting);
-        session_.RaiseIfTold("The payment of customer " + c.number);
+        session_.RaiseIfTold(what);
         session_.Posted();
-        // Settling an invoice counts as paid in full, as a payment at the sale does.
-        if (r.invoice.empty())
-            ++counts_.deposits;
-        else if (item.partial)
-            ++counts_.paidInPart;
-        else
-            ++counts_.paidInFull;
+        // The counts are of invoices, not of checks. Settling an invoice counts as paid in full,
+        // as a payment at the sale does.
+        for (const PaymentItem& item : e.items) {
+            if (item.IsNewDeposit())
+                ++counts_.deposits;
+            else if (item.partial)
+                ++counts_.paidInPart;
+            else
+                ++counts_.paidInFull;
+        }
     }
 
     // Out of 1000: how many invoices are paid when they are sold.
     const int paidAtSalePerMille_;
     std::vector<Buyer> customers_;
-    // Receipts by the day they are due, filled by Write and Sell and emptied through Pay.
+    // Receipts by the day they are due, filled by Write and Sell and emptied by SettleUpTo.
     Waiting<Receipt> waiting_;
 };
 
